The sale search tests spell out the same things by hand in several places. Stored properties are rows of anonymous strings picked apart by index. The criterion step carries a box name that is always the same, two tests repeat the criterion-and-value steps, and the photo test writes each stored file name twice and repeats the click on the photo. Some Portuguese texts go through an explicit UTF-8 conversion while others do not. Make the tests say each of these once and plainly, so that they are easier to read and extend. Every check and every stored value must stay as it is.

This file drives the sale search as a user does, and its checks are good. What gets in the way is how the steps are written. Several sequences are spelled out at each use, and the set-up hides which value goes into which column. I want the same tests with the repeated parts stated once, and no change in what is stored, pressed or expected.

SetUp is the first problem. It builds a QList of QStringList, and a comment above the list gives the meaning of the eight positions. The loop below then maps p[1] to Q2, p[5] to Q20, p[6] to Q29 and so on. To find where "1.200.000,00" of property 0002 ends up, I have to count to index 6 in the row, find p[6] in the loop and read Q29 beside it. If a row were one string short, the compiler would say nothing and the index would be out of range at run time.

A function with named parameters, addForSale, removes that indirection. Each property becomes one call, and the parameter names replace the comment. In the body the pair {"Q29", price} says directly what the column receives. For property 0002 the price argument is still "1.200.000,00" and it still reaches Q29. For property 0012 the empty price is still passed as "" and stored as such. A call with a missing argument no longer compiles.

I considered keeping the table and adding a parallel list of column names to loop over. That shortens the mapping but keeps the meaning tied to positions, which is the very thing that makes the rows hard to read. Eight string parameters in a row can still be swapped by mistake, but the table has the same weakness, and the signature at least documents the order where an editor can show it. The calls keep the order of the rows, 0003, 0001, 0002, 0012, because the "VER TODOS" check expects exactly that sequence and it probably follows the order of insertion.

The second problem is enterIn. It takes a box name, and its comment says it serves a criterion or a value, yet each of its four calls passes "BUSCA". The value is set through w.VALOR->setEditText instead, and the filter test then sends its own key press and release. The parameter is therefore a generality that nobody uses, and it makes each call longer. I replace it with enterCriterion, which focuses BUSCA, sets the text and presses Enter, in the same order as now.

Two tests go on to put a value in VALOR right after confirming the criterion: the sorting test with "residencial" and the test about the Enter key with "VENDIDO". chooseValue covers that pair and deliberately stops before confirming. The sorting test clicks Command1 next, and the other test needs a bare keyPress whose release arrives in the grid. A helper that pressed Enter by itself would destroy what both of them check.

The first test cannot use chooseValue, because it checks the visibility of VALOR, its caption, its focus and its items between the criterion and the value. It calls enterCriterion and keeps its own steps after that. The call with "classificação" also stays a plain enterCriterion, since the point there is that a text which is no criterion leaves VALOR hidden.

The photo test has its own repetition. For each of the first two photos it writes the file name once for storePicture and again for addPhotoRow, on lines that stand apart. A typing slip in one of the two would leave a row whose file does not exist, and the test itself treats a missing file as a legitimate case that is skipped. addPhoto derives the name from the code and the number, so the picture and its row cannot disagree. With "0003", "2", "Sala" and Qt::blue it stores a blue picture as "0003_2.jpg" and adds the row titled "Sala" with that same name, as the two separate calls do today.

The third photo, "Quarto", must keep calling addPhotoRow directly. Its row names "0003_3.jpg" and no picture is stored, which is why the pane is expected to show the blue one. An optional colour in addPhoto could express this, but it would hide the one deliberate exception behind a special argument. I prefer the exception to stay visible next to its comment. Pictures and rows are now stored alternately instead of pictures first, which should not matter because the search window opens only after all of them exist.

The click on Image1 followed by settle() appears twice, once expecting the viewer and once expecting nothing to open. clickPhoto gives both the same gesture, so the contrast between the two cases rests only on the property shown. The settling stays inside the helper because both checks read the state of FrmImg immediately afterwards.

The last point is the text literals. Some accented texts go through QString::fromUtf8, while others, such as "classificação" and the street "Rua Álvaro de Sá" in SetUp, are passed plainly. QString already reads a const char pointer as UTF-8, both when it is constructed and when it is compared, so "SITUAÇÃO" gives the same text either way. The wrapper even surrounds "cen", which is plain ASCII. Dropping it leaves one way of writing such texts and shorter checks.

No new test is needed, because the existing checks pin down the result. The sorts by street and by price would show a value sent to the wrong column, the blue middle pixel would show a wrong picture name, and the viewer's three rows would show a lost photo row. The helpers use only functions and members that the tests already call, so no include changes.

@@ -20,16 +20,17 @@
     void SetUp() override
     {
         SearchTest::SetUp();
-        // code, classification, type, street, district, bedrooms, price, situation
-        const QList<QStringList> props{
-            {"0003", "RESIDENCIAL", "CASA", "Rua Álvaro de Sá", "Centro", "3", "250.000,00", "LIVRE"},
-            {"0001", "RESIDENCIAL", "APARTAMENTO", "rua das Flores", "Estreito", "10", "90000", "livre"},
-            {"0002", "COMERCIAL", "SALA", "Av. D'Ávila", "Centro", "2", "1.200.000,00", "VENDIDO"},
-            {"0012", "RESIDENCIAL", "CASA", "R_a 50% Norte", "Trindade", "4", "", "LIVRE"},
-        };
-        for (const QStringList& p : props)
-            addProperty(p[0], {{"Q2", p[1]}, {"Q3", p[2]}, {"Q8", p[3]}, {"Q9", p[4]}, {"Q20", p[5]}, {"Q29", p[6]},
-                               {"Q37", p[7]}, {"Q4", "Apelido " + p[0]}, {"Q40", "Descrição de " + p[0]}});
+        addForSale("0003", "RESIDENCIAL", "CASA", "Rua Álvaro de Sá", "Centro", "3", "250.000,00", "LIVRE");
+        addForSale("0001", "RESIDENCIAL", "APARTAMENTO", "rua das Flores", "Estreito", "10", "90000", "livre");
+        addForSale("0002", "COMERCIAL", "SALA", "Av. D'Ávila", "Centro", "2", "1.200.000,00", "VENDIDO");
+        addForSale("0012", "RESIDENCIAL", "CASA", "R_a 50% Norte", "Trindade", "4", "", "LIVRE");
+    }
+    void addForSale(const QString& code, const QString& classification, const QString& kind, const QString& street,
+                    const QString& district, const QString& bedrooms, const QString& price, const QString& situation)
+    {
+        addProperty(code, {{"Q2", classification}, {"Q3", kind}, {"Q8", street}, {"Q9", district},
+                           {"Q20", bedrooms}, {"Q29", price}, {"Q37", situation},
+                           {"Q4", "Apelido " + code}, {"Q40", "Descrição de " + code}});
     }
     BUSCAX& openSearch()
     {
@@ -38,12 +39,31 @@
         return w;
     }
     static QColor shownColour(BUSCAX& w) { return middleColour(w.Image1->pixmap()); }
-    // Enter in a box, as the user confirms a criterion or a value.
-    void enterIn(BUSCAX& w, const QString& box, const QString& value)
-    {
-        focus(&w, box);
-        w.findChild<platform::ui::ComboField*>(box)->setEditText(value);
-        key(&w, box, Qt::Key_Return);
+    // A photo of a property: a picture of one colour and the row that names its file.
+    void addPhoto(const QString& code, const QString& n, const QString& title, QColor colour)
+    {
+        const QString name = code + "_" + n + ".jpg";
+        storePicture("Fotosvendas", name, colour);
+        addPhotoRow(code, n, title, name);
+    }
+    // A click on the photo of the detail pane.
+    static void clickPhoto(BUSCAX& w)
+    {
+        QTest::mouseClick(w.Image1, Qt::LeftButton);
+        settle();
+    }
+    // Enter in the criterion box, as the user confirms a criterion.
+    void enterCriterion(BUSCAX& w, const QString& criterion)
+    {
+        focus(&w, "BUSCA");
+        w.findChild<platform::ui::ComboField*>("BUSCA")->setEditText(criterion);
+        key(&w, "BUSCA", Qt::Key_Return);
+    }
+    // A criterion confirmed and a value put in its box, not confirmed yet.
+    void chooseValue(BUSCAX& w, const QString& criterion, const QString& value)
+    {
+        enterCriterion(w, criterion);
+        w.VALOR->setEditText(value);
     }
 };
 
@@ -63,12 +83,12 @@
     EXPECT_LE(across, w.DBGrid1->width());
 
     // A text that is no criterion only moves on.
-    enterIn(w, "BUSCA", "classificação");
+    enterCriterion(w, "classificação");
     EXPECT_FALSE(w.VALOR->isVisible());
 
-    enterIn(w, "BUSCA", QString::fromUtf8("SITUAÇÃO"));
+    enterCriterion(w, "SITUAÇÃO");
     EXPECT_TRUE(w.VALOR->isVisible());
-    EXPECT_EQ(text(&w, "Label1(2)"), QString::fromUtf8("SELECIONE A SITUAÇÃO:"));
+    EXPECT_EQ(text(&w, "Label1(2)"), "SELECIONE A SITUAÇÃO:");
     EXPECT_TRUE(hasFocus(&w, "VALOR"));
     EXPECT_TRUE(w.VALOR->items().contains("VENDIDO"));
     w.VALOR->setEditText("VENDIDO");
@@ -95,8 +115,7 @@
     EXPECT_EQ(listed(w), (QStringList{"0012", "0001", "0003", "0002"}));
     EXPECT_EQ(text(&w, "Label3"), "3");                // sorting never counts
 
-    enterIn(w, "BUSCA", QString::fromUtf8("CLASSIFICAÇÃO"));
-    w.VALOR->setEditText("residencial");
+    chooseValue(w, "CLASSIFICAÇÃO", "residencial");
     click(&w, "Command1");                             // the free ones of that value, by bedrooms
     EXPECT_EQ(listed(w), (QStringList{"0003", "0012", "0001"}));
     w.VALOR->setEditText("");
@@ -110,28 +129,25 @@
     EXPECT_EQ(listed(w), (QStringList{"0003", "0001", "0012"}));
     type(&w, "Text1", "_");                            // "r_": a plain character
     EXPECT_EQ(listed(w), QStringList{"0012"});
-    type(&w, "Text2", QString::fromUtf8("cen"));
+    type(&w, "Text2", "cen");
     EXPECT_EQ(listed(w), (QStringList{"0003", "0002"}));
     EXPECT_EQ(text(&w, "Label3"), "3");
 }
 
 TEST_F(SaleSearchTest, ThePaneShowsTheChosenPropertyWithItsLastPhoto)
 {
-    storePicture("Fotosvendas", "0003_1.jpg", Qt::red);
-    storePicture("Fotosvendas", "0003_2.jpg", Qt::blue);
-    addPhotoRow("0003", "1", "Frente", "0003_1.jpg");
-    addPhotoRow("0003", "2", "Sala", "0003_2.jpg");
+    addPhoto("0003", "1", "Frente", Qt::red);
+    addPhoto("0003", "2", "Sala", Qt::blue);
     addPhotoRow("0003", "3", "Quarto", "0003_3.jpg");   // its file is missing: skipped
     auto& w = openSearch();
     clickRow(w, 1);
     EXPECT_EQ(text(&w, "VVv"), "0003");
-    EXPECT_EQ(text(&w, "Q8"), QString::fromUtf8("Rua Álvaro de Sá"));
-    EXPECT_EQ(text(&w, "Q40"), QString::fromUtf8("Descrição de 0003"));
+    EXPECT_EQ(text(&w, "Q8"), "Rua Álvaro de Sá");
+    EXPECT_EQ(text(&w, "Q40"), "Descrição de 0003");
     EXPECT_GT(shownColour(w).blue(), 200);
 
     // The photo opens the viewer with the property's list.
-    QTest::mouseClick(w.Image1, Qt::LeftButton);
-    settle();
+    clickPhoto(w);
     ASSERT_TRUE(forms().isLoaded("FrmImg"));
     auto* viewer = static_cast<FrmImg*>(forms().loaded("FrmImg"));
     EXPECT_TRUE(viewer->isVisible());
@@ -146,8 +162,7 @@
     clickRow(w, 0);
     EXPECT_EQ(text(&w, "VVv"), "0001");
     EXPECT_TRUE(w.Image1->pixmap().isNull());
-    QTest::mouseClick(w.Image1, Qt::LeftButton);
-    settle();
+    clickPhoto(w);
     EXPECT_FALSE(forms().isLoaded("FrmImg"));
 
     // Moving with the keyboard, the pane follows the current row.
@@ -162,8 +177,7 @@
 TEST_F(SaleSearchTest, TheEnterThatRunsAFilterLeavesThePaneAsItWas)
 {
     auto& w = openSearch();
-    enterIn(w, "BUSCA", QString::fromUtf8("SITUAÇÃO"));
-    w.VALOR->setEditText("VENDIDO");
+    chooseValue(w, "SITUAÇÃO", "VENDIDO");
     QTest::keyPress(QApplication::focusWidget(), Qt::Key_Return);
     settle();
     ASSERT_TRUE(w.DBGrid1->hasFocus());
